Split the long running-instrument tests so that a failure in one behaviour no longer hides the rest. One test now covers the first measurement, the event bar and return-loss bars, the kept splice markers and the change of range. Another covers leaving the return-loss chart and a program ended in it. Give these behaviours separate tests, with all present checks kept. What the application noted in an earlier measurement must not satisfy a check on a later one, and a test that fails while no application exists must not crash in the fixture's tear-down.

The first test walks through four behaviours in a single body. It ends its first-measurement part with the check on the settings folder, then goes straight on to the event bar and the bars of the return-loss chart. After that come the splice markers across a second measurement, and finally a third measurement over a new range. The last two sections share `display` and `view`, so neither of them can run alone.

That shape is costly when something fails. A fatal check returns from the whole body, so the sections after it say nothing. The chart test shows the same problem clearly. If command 32896 does not bring `DISPLAY_RETURN_LOSS_CHART` the first time, the `ASSERT_EQ` ends the test, and the part where the program ends in the chart never runs.

The sections also depend on each other's leftovers. The new-range section begins with its comment and `SetxScaleMode(XSCALE_AROUND_C)`, and it relies on the splice analysis that the section before it switched on and that the second measurement restored. If that restoration broke, the new-range checks would run from the wrong starting state, and the expectation of `ANALYSIS_NONE` at the end could pass without any analysis having been dropped.

I could put `SCOPED_TRACE` around the sections instead, which is cheap. It would only label a failure, though: a fatal check would still end the body, and the inherited state would remain. Separate tests on the same fixture solve both, because each one starts its own instrument and builds the state it needs.

The price is run time. The new tests have to start the processes and make a first measurement of their own where the long test did that once. I accept this because the measurements ask for only 2 seconds of averaging and the simulated board probably runs much faster than real time. Sharing a running instrument between tests would bring back the dependence I want to remove.

The common beginning goes into the fixture as `StartMeasured`, which starts the instrument, sets trace colour 1 and measures once. The colour belongs there because the bar check searches the picture for pixels in the trace's pen, so the pen has to differ from the grid. The first test keeps its own beginning, because it is about a first measurement whose settings have to be in place beforehand.

The splice set-up becomes `PlaceSpliceAnalysis`. It keeps the order of the present lines: marker C active, the cursor at 8000000, the mode set, the events handled, and the markers placed with force 1. It then asserts that the mode really is `ANALYSIS_SPLICE`. With that, the new-range test proves that there was an analysis to drop. The same-range test compares two results of `SplicePositions`, which converts the four marker indexes to positions as the present loops do, so the comparison stays exact for all four markers.

Fatal checks inside a helper need care. An `ASSERT_GT(peer, 0)` in `Measure` returns from `Measure` only, and the caller goes on to check an instrument that measured nothing. In the new tests and at the new-range measurement I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. `StartMeasured` also looks at `HasFatalFailure` before it goes on from the start to the measurement.

`Measure` has a weakness of its own. It clears the picture sets and `traceEvents`, but not `firstZoomStep`, `analysisAtStart` or `lastMeasurementSaved`. Suppose the first measurement leaves `analysisAtStart` at `ANALYSIS_NONE` and the start event of the second one is never handled. Today `EXPECT_EQ(app->analysisAtStart, ANALYSIS_NONE)` still passes on the old value. Once `Measure` sets the field to -1 first, the check sees -1 and fails, as it should.

The zoom step behaves the same way. After a first trace shown whole, `firstZoomStep` is 0. If the measurement over the new range never noted a first trace, the present check would accept that old 0. With the field set to 99 before the measurement, the value has to come from the measurement under test. On a working program these resets change nothing, because the application notes fresh values during the measurement.

In the chart test, the part that ends the program currently enters the chart for a second time. If I only moved it, its first entry would replace that second one and the re-entry would no longer be covered. So the samples test enters the chart again after leaving it and checks that the backup file exists, that the samples are back after command 32772, and that the file is gone. This should hold because the first round already does exactly that, and a repeated leave with no chart shown already gives the same samples.

The ended-program test keeps the present name, which still describes it, and takes its own copy of the samples and of the backup file's name. I also check there that the samples in the chart differ from the measured ones. Otherwise a chart that left the samples alone would make the later restoration check meaningless. `EnterChart` carries the command, the wait and the mode check with its error number, and the test of the last measurement's settings can use it too.

`TearDown` calls `app->EndLoop()` unconditionally. The ended-program test probably has a stretch in which `app` is empty, between the end of one application and the making of the next, and a fatal check there would make the tear-down dereference a null pointer. That would end the whole test binary and hide the results of the remaining tests, which is the very thing I am trying to prevent. Calling `EndLoop` only when there is an application is enough, since `app.reset()` is harmless on an empty pointer.

The checks on the bar count, the zoom mode, the saved analysis mode and the samples all stay with their present values. The new expectations are the repeated chart round, the analysis mode before a measurement and the chart samples that differ from the trace. What still has to be checked is the total run time on a loaded machine, because more tests now start real processes.

@@ -37,6 +37,7 @@
 #include <QCryptographicHash>
 #include <QListWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -111,7 +112,9 @@
     }
     void TearDown() override
     {
-        app->EndLoop();
+        // A check that failed between two programs leaves none to end.
+        if (app)
+            app->EndLoop();
         app.reset();
         SetOkBoxAnswerer(nullptr);
     }
@@ -138,6 +141,10 @@
         app->traceImages.clear();
         app->miniatures.clear();
         app->traceEvents = 0;
+        // What an earlier measurement left must not pass for this one's.
+        app->firstZoomStep = 99;
+        app->analysisAtStart = -1;
+        app->lastMeasurementSaved = false;
         const pid_t peer = kids.Spawn("talvern_app_peer", {"measure", std::to_string(seconds)});
         ASSERT_GT(peer, 0);
         std::future<bool> stopped = std::async(std::launch::async, [&] { return kids.WaitFor(peer, "stopped", 60s); });
@@ -183,6 +190,53 @@
         wnd.SetEventBarFlag(static_cast<int>(on));
         wnd.Render();
         return changed;
+    }
+
+    // The instrument with a first measurement made and scanned, its trace in
+    // red, apart from the grid.
+    void StartMeasured()
+    {
+        StartInstrument();
+        if (HasFatalFailure())
+            return;
+        CDisplayData().SetTraceColor(1, -1);
+        Idle();
+        Measure(2);
+    }
+
+    // The splice analysis on, its markers placed around C as the analysis
+    // command places them.
+    void PlaceSpliceAnalysis()
+    {
+        CTraceViewDia& view = *Frame().GetTraceView();
+        view.SetActiveMarker(CTraceViewDia::kMarkerC);
+        view.SetCursorPosition(8000000);
+        CDisplayData().SetAnalysisMode(ANALYSIS_SPLICE);
+        Idle();
+        view.PlaceAnalysisMarkers(ANALYSIS_SPLICE, 1);
+        Idle();
+        ASSERT_EQ(CDisplayData().GetAnalysisMode(), ANALYSIS_SPLICE);
+    }
+
+    // Where the four splice markers of the current trace stand (mm).
+    std::array<int32_t, 4> SplicePositions()
+    {
+        SpliceMarker_st set{};
+        CMarkerData markers;
+        markers.GetSpliceMarker(&set, -1);
+        const uint16_t indexes[4] = {set.beforeStart, set.beforeEnd, set.afterStart, set.afterEnd};
+        std::array<int32_t, 4> positions{};
+        for (size_t k = 0; k < positions.size(); ++k)
+            positions[k] = Frame().GetTraceView()->GetLengthInfo().GetPositionFromIndex(indexes[k]);
+        return positions;
+    }
+
+    // The return-loss chart of the current trace, by its menu command.
+    void EnterChart()
+    {
+        ASSERT_TRUE(Frame().OnCommand(32896));
+        Idle();
+        ASSERT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_RETURN_LOSS_CHART) << CDataObject().GetErrorNumber();
     }
 
     CManualUiClock clock;
@@ -219,9 +273,14 @@
     EXPECT_EQ(app->firstZoomStep, 0) << "a first trace with a new range shows the whole trace";
     EXPECT_TRUE(app->lastMeasurementSaved);
     EXPECT_EQ(app->m_MeasIniData.GetPath(), "A:\\") << "the settings folder follows the storage";
-
-    // The scan found the link's events: the event bar shows them, and the
-    // return-loss chart their bars.
+}
+
+// The scan found the link's events: the event bar shows them, and the
+// return-loss chart their bars.
+TEST_F(Running, TheEventBarAndTheReturnLossChartShowTheEventsOfTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasured());
+    const auto slot = static_cast<int16_t>(CTraceHandle().GetCurrentTrace());
     CTraceWnd& wnd = *Frame().GetTraceWnd();
     EXPECT_GT(EventBarPixels(), 50);
     CDisplayData display;
@@ -257,42 +316,36 @@
     EXPECT_FALSE(barAt(10000000));
     display.SetDisplayMode(DISPLAY_TRACE);
     Idle();
-
-    // The splice analysis on, its markers placed around C as the analysis
-    // command places them; a measurement over the same range takes them off
-    // and puts them back at the same distances with its first trace.
+}
+
+// A measurement over the same range takes the splice markers off and puts
+// them back at the same distances with its first trace.
+TEST_F(Running, TheSpliceMarkersComeBackWithAMeasurementOverTheSameRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasured());
+    ASSERT_NO_FATAL_FAILURE(PlaceSpliceAnalysis());
+    const std::array<int32_t, 4> distances = SplicePositions();
+    ASSERT_NO_FATAL_FAILURE(Measure(2));
+    EXPECT_EQ(app->analysisAtStart, ANALYSIS_NONE) << "off while the measurement builds its first trace";
+    EXPECT_EQ(CDisplayData().GetAnalysisMode(), ANALYSIS_SPLICE);
+    EXPECT_EQ(SplicePositions(), distances);
+}
+
+// Zoomed in, then a measurement over a new range: its first trace shows the
+// whole trace, and the analysis kept at the start is dropped.
+TEST_F(Running, AMeasurementOverANewRangeShowsTheWholeTraceWithoutTheAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasured());
+    ASSERT_NO_FATAL_FAILURE(PlaceSpliceAnalysis());
+    CDisplayData display;
     CTraceViewDia& view = *Frame().GetTraceView();
-    view.SetActiveMarker(CTraceViewDia::kMarkerC);
-    view.SetCursorPosition(8000000);
-    display.SetAnalysisMode(ANALYSIS_SPLICE);
-    Idle();
-    view.PlaceAnalysisMarkers(ANALYSIS_SPLICE, 1);
-    Idle();
-    SpliceMarker_st before{};
-    CMarkerData markers;
-    markers.GetSpliceMarker(&before, -1);
-    const uint16_t kept[4] = {before.beforeStart, before.beforeEnd, before.afterStart, before.afterEnd};
-    int32_t distances[4];
-    for (int k = 0; k < 4; ++k)
-        distances[k] = view.GetLengthInfo().GetPositionFromIndex(kept[k]);
-    Measure(2);
-    EXPECT_EQ(app->analysisAtStart, ANALYSIS_NONE) << "off while the measurement builds its first trace";
-    EXPECT_EQ(display.GetAnalysisMode(), ANALYSIS_SPLICE);
-    SpliceMarker_st after{};
-    markers.GetSpliceMarker(&after, -1);
-    const uint16_t back[4] = {after.beforeStart, after.beforeEnd, after.afterStart, after.afterEnd};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(view.GetLengthInfo().GetPositionFromIndex(back[k]), distances[k]) << k;
-
-    // Zoomed in, then a measurement over a new range: its first trace shows
-    // the whole trace, and the analysis kept at the start is dropped.
     display.SetxScaleMode(XSCALE_AROUND_C);
     Idle();
     ASSERT_NE(view.GetZoom().horizontalStep, 0);
     CMeasParameters().SetStopValue(10000000, -1);
     Idle();
-    Measure(2);
-    EXPECT_EQ(app->firstZoomStep, 0);
+    ASSERT_NO_FATAL_FAILURE(Measure(2));
+    EXPECT_EQ(app->firstZoomStep, 0) << "already with the first trace";
     EXPECT_EQ(display.GetxScaleMode(), XSCALE_FULL);
     EXPECT_EQ(display.GetAnalysisMode(), ANALYSIS_NONE);
     EXPECT_EQ(app->m_SavedAnalysisMode, -1);
@@ -454,10 +507,9 @@
 }  // namespace
 
 // The return-loss chart of a trace the measurement process measured and the
-// scan worker analysed: the samples come back byte for byte, once; a program
-// that ends in the chart leaves the record and the backup file as a kill
-// does, and the real program started again puts the samples back.
-TEST_F(Running, TheReturnLossChartOfAMeasuredTraceAndAProgramEndedInIt)
+// scan worker analysed: the samples come back byte for byte, once for each
+// time the chart is shown.
+TEST_F(Running, TheReturnLossChartGivesTheMeasuredSamplesBack)
 {
     StartInstrument();
     Measure(2);
@@ -466,9 +518,7 @@
     const auto slot = static_cast<uint16_t>(CTraceHandle().GetCurrentTrace());
     const std::string backup = "otdrfile.bin.chart" + std::to_string(slot);
 
-    ASSERT_TRUE(Frame().OnCommand(32896));
-    Idle();
-    ASSERT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_RETURN_LOSS_CHART) << CDataObject().GetErrorNumber();
+    ASSERT_NO_FATAL_FAILURE(EnterChart());
     EXPECT_NE(CurrentSamples(), trace);
     EXPECT_TRUE(fs::exists(backup));
     Frame().grab().save(QString::fromStdString((fs::current_path() / "chart_instrument.png").string()));
@@ -484,10 +534,29 @@
     Idle();
     EXPECT_EQ(CurrentSamples(), trace) << "left twice: restored once";
 
-    // Into the chart again; then the program ends there without leaving it.
-    ASSERT_TRUE(Frame().OnCommand(32896));
-    Idle();
-    ASSERT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_RETURN_LOSS_CHART);
+    // Into the chart again and out of it: a new backup, the same samples.
+    ASSERT_NO_FATAL_FAILURE(EnterChart());
+    EXPECT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(Frame().OnCommand(32772));
+    Idle();
+    EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
+    EXPECT_EQ(CurrentSamples(), trace) << "shown twice: restored twice";
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// A program that ends in the chart leaves the record and the backup file as
+// a kill does, and the real program started again puts the samples back.
+TEST_F(Running, TheReturnLossChartOfAMeasuredTraceAndAProgramEndedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasured());
+    const std::vector<uint16_t> trace = CurrentSamples();
+    ASSERT_GT(trace.size(), 1000u);
+    const auto slot = static_cast<uint16_t>(CTraceHandle().GetCurrentTrace());
+    const std::string backup = "otdrfile.bin.chart" + std::to_string(slot);
+
+    // Into the chart; then the program ends there without leaving it.
+    ASSERT_NO_FATAL_FAILURE(EnterChart());
+    EXPECT_NE(CurrentSamples(), trace);
     const std::vector<uint16_t> chart = CurrentSamples();
     app->m_DialogStack.PopToRoot();
     app->EndLoop();
@@ -545,9 +614,7 @@
     // and back.
     ASSERT_EQ(meas.SetAveragingTime(10), 0);
     Idle();
-    ASSERT_TRUE(Frame().OnCommand(32896));
-    Idle();
-    ASSERT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_RETURN_LOSS_CHART) << CDataObject().GetErrorNumber();
+    ASSERT_NO_FATAL_FAILURE(EnterChart());
     ASSERT_TRUE(Frame().OnCommand(32772));
     Idle();
     restart();
